The tests of the font rasteriser depend heavily on FreeType to judge partly covered pixels, and the outline edges a glyph returns in pixels are checked only by their number. A rectangle with a side in the wrong place would still pass that edge check. Composite glyphs are compared only with simple glyphs drawn by the same reader, so a shared mistake in placement stays hidden. Please hold rectangular glyphs, some of the composites and the edges of rectangles to positions and coverage that follow from their geometry, without needing a font library. Keep the existing checks as strict as they are.

The edge check at the end of the overlap test asks for the edges of glyph 2 at 10 px, requires success, and then requires a count of 2. It never reads the array it receives. The declaration of tarn_font_edges promises x0, y0, x1 and y1 for each edge, in pixels with y downwards, and nothing in this check holds the function to that.

Glyph 2 is the square from (100, 0) to (600, 500) in an em of 1000. At 10 px its vertical sides belong at x = 1 and x = 6, and both run between y = -5 and y = 0. If the right side came back at x = 7, or if y pointed upwards, the count would still be 2 and the present lines would pass. With the positions compared, the first mistake fails on 7 against 6, and the second fails on the smaller y, which would be 0 instead of -5.

Coverage has a related weakness. The broad comparison of pixel values is the one against FreeType, with a limit of 48 on the worst pixel and an allowance on the total. The heading of the file calls FreeType the independent reference for coverage. A build that does not link FreeType probably loses that comparison altogether, and what remains says little about partly covered rows.

For axis-aligned rectangles I do not need a library to know the answer. The coverage of a pixel is the length of its horizontal overlap with the rectangle times the length of its vertical overlap. That takes a few lines of arithmetic and shares nothing with the rasteriser. I therefore add exact_rects, which takes the same contours that rect builds and fills a packed bitmap described by a place, so the existing compare can read it directly.

A worked value shows what this pins. Glyph 2 at 9 px without an offset spans 0.9 to 5.4 horizontally and -4.5 to 0 vertically, so the reference is 6 pixels wide and 5 high, with left 0 and top -5. The top left pixel is covered by 0.1 times 0.5, which rounds to 13. The inner pixels of the top row are half covered and become 128, and the top right pixel is 0.4 times 0.5, which gives 51.

I keep the limits that the FreeType comparison already uses instead of inventing tighter ones. The rasteriser may well agree with the exact areas to within one step, but the only tolerance the tests establish against an outside reference is 48 for a pixel and 2 percent or one full pixel for the total. The allowance on the total is what catches a slight bias that no single pixel would reveal. Tightening the limits is a separate decision that needs measurements.

Since two references now use the same limits, they belong in one function. expect_close runs compare, applies both limits and returns the diff, because compare_with_freetype still records the worst pixel in its statistics. The numbers 48, 255 and 50 stay as they are, so the FreeType comparison is exactly as strict as before. Copying the two expectations into the new tests would be shorter at first, but the copies could drift apart.

One visible detail of a failure changes. The expectations now fail inside the shared function, so the glyph, size and offset come from a SCOPED_TRACE set by the caller and no longer from text streamed into each expectation. The failure of a total gains the offset, which the present message leaves out. The information on a worst pixel stays complete.

For the sizes I take 9, 16 and 48 and add 12.5, because tarn_font_render takes its size as a float, while the FreeType path casts an integer size to float. The offsets are 0, 0.25 and 0.5. The glyphs are the notdef box, 400 units wide and 700 high, and the square. At 12.5 px the square ends at 7.5 horizontally and 6.25 above the baseline, so partly covered rows and columns occur in the same bitmap.

Composites need the outside view as well. In their test each composite is compared with a simple glyph of the same shape, but both go through the same reader and the same scaling, so an error common to both cancels out. I compare glyphs 6, 8 and 9 with exact rectangles at the same 20 px and quarter-pixel offset. At that size every corner of those rectangles falls on a whole pixel before the shift, so the left columns are covered by 0.75 and the extra column on the right by 0.25.

Glyph 7 stays out of that list on purpose. Its two rectangles overlap and share the left edge at 150 units, which lands at 3.25 px after the shift. The area of the union there is 0.75 of a pixel, whereas a rasteriser that adds signed areas and saturates would reach full coverage. Either behaviour can be defended, and a difference of 64 is more than the limit of 48. Its comparison with the flattened glyph is untouched. The helper's comment states the same restriction, because it simply adds the areas of its rectangles.

Rectangles that touch without overlapping are safe for the helper. The two squares of glyph 9 meet at (600, 500), and their areas add correctly in any pixel they might share. Floating-point noise is harmless too. If a side that should be a whole number comes out slightly above it, ceil adds one column whose coverage rounds to 0, and compare treats a pixel outside the other bitmap as 0 anyway.

For the edges I write a test of its own and move the old check into it, so glyph 2 at 10 px still has to succeed with a count of 2. The box and the 2000-unit bar join it, at 10, 12.5 and 48 px. The header does not promise an order of the edges or a direction along each one, so the test sorts the two sides by x and takes the smaller and larger y of each. A glyph number out of range has to return 0 with no array, as the declaration says.

The array needs releasing even when a fatal assertion leaves the test early. The present lines call tarn_free only after the fatal check has passed, which is enough there but not once more assertions follow. A small owner, owned_edges, frees it in its destructor, just as owned_bitmap does for pixels. I also include algorithm, since the helpers rely on std::min, std::max and std::swap, and cstdlib for std::labs. The opening comment should mention the new reference so that it describes what the file does.

@@ -1,11 +1,14 @@
 // The font reader and rasteriser: tiny fonts from the test kit's writer for the tables' rules and
 // the refused files, and FreeType (linked into this test only) as the independent reference for
-// character mapping and coverage, on the synthetic fonts and on installed faces.
+// character mapping and coverage, on the synthetic fonts and on installed faces. Rectangles are
+// also held to the areas worked out here, with or without FreeType.
 // ctest-timeout: 120
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -55,6 +58,15 @@
 struct owned_bitmap {
     tarn_font_bitmap b{};
     ~owned_bitmap() { tarn_font_bitmap_free(&b); }
+};
+
+// The array of tarn_font_edges, four floats per edge, released with tarn_free.
+struct owned_edges {
+    float *e = nullptr;
+    int count = 0;
+    ~owned_edges() {
+        if (e) tarn_free(e);
+    }
 };
 
 // The common TrueType test font: 0 notdef box, 1 space, 2 square, 3 a wide bar, 4 an off-curve
@@ -326,6 +338,50 @@
 // Borrows the pixels; the bitmap has to outlive the place made from it.
 place of(const tarn_font_bitmap &b) { return {b.width, b.height, b.left, b.top, b.pixels}; }
 
+// The limits for a bitmap against an independent reference, FreeType's or the exact one below.
+// Callers name the glyph and size with SCOPED_TRACE.
+diff expect_close(const place &mine, const place &ref) {
+    diff d = compare(mine, ref);
+    // The totals may differ by 2 percent, but by at least one full pixel: below a total of 12750
+    // the 255 applies, which keeps rounding in small glyphs from failing the test.
+    long allow = std::max(255L, d.total_b / 50);
+    EXPECT_LE(d.worst, 48);
+    EXPECT_LE(std::labs(d.total_a - d.total_b), allow);
+    return d;
+}
+
+// The exact coverage of contours made by rect, in an em of 1000: each pixel gets the area that
+// the rectangles cover of it. The areas are added, so the rectangles must not overlap. The place
+// points into out, which has to stay alive and unresized while the place is used.
+place exact_rects(const std::vector<font_contour> &rects, double px, double x_offset, std::vector<uint8_t> *out) {
+    struct box {
+        double x0, y0, x1, y1;
+    };
+    std::vector<box> boxes;
+    double scale = px / 1000;
+    int x0 = 1 << 20, y0 = 1 << 20, x1 = -x0, y1 = -y0;
+    for (auto &r : rects) {
+        box b = {r[0].x * scale + x_offset, -r[2].y * scale, r[2].x * scale + x_offset, -r[0].y * scale};
+        boxes.push_back(b);
+        x0 = std::min(x0, (int)std::floor(b.x0));
+        y0 = std::min(y0, (int)std::floor(b.y0));
+        x1 = std::max(x1, (int)std::ceil(b.x1));
+        y1 = std::max(y1, (int)std::ceil(b.y1));
+    }
+    // The length that the span from lo to hi has in common with pixel i.
+    auto overlap = [](double lo, double hi, int i) {
+        return std::max(0.0, std::min(hi, i + 1.0) - std::max(lo, (double)i));
+    };
+    out->clear();
+    for (int y = y0; y < y1; y++)
+        for (int x = x0; x < x1; x++) {
+            double area = 0;
+            for (auto &b : boxes) area += overlap(b.x0, b.x1, x) * overlap(b.y0, b.y1, y);
+            out->push_back((uint8_t)std::lround(area * 255));
+        }
+    return {x1 - x0, y1 - y0, x0, y0, out->data()};
+}
+
 }  // namespace
 
 TEST(Font, RendersSpacesSizesAndOffsets) {
@@ -393,12 +449,53 @@
     EXPECT_EQ(both.b.pixels[3 * 6 + 3], 255);  // overlap: saturates, does not cancel
     EXPECT_EQ(both.b.pixels[5 * 6 + 0], 255);
     EXPECT_EQ(both.b.pixels[0], 0);
-    float *edges = nullptr;
-    int count = 0;
-    // Hands over an allocated array that the caller releases with tarn_free.
-    ASSERT_EQ(tarn_font_edges(f.f, 2, &edges, &count, 10), 1);
-    EXPECT_EQ(count, 2);  // the square's two vertical sides; horizontal edges are not kept
-    tarn_free(edges);
+}
+
+TEST(Font, CoversRectanglesByTheirArea) {
+    owned_font f(font_truetype(base_font()));
+    ASSERT_NE(f.f, nullptr);
+    struct {
+        int glyph;
+        font_contour r;
+    } cases[] = {{0, rect(50, 0, 450, 700)}, {2, rect(100, 0, 600, 500)}};
+    for (auto &c : cases)
+        for (float px : {9.0f, 12.5f, 16.0f, 48.0f})
+            for (float xo : {0.0f, 0.25f, 0.5f}) {
+                SCOPED_TRACE(testing::Message() << "glyph " << c.glyph << " at " << px << " px, offset " << xo);
+                owned_bitmap mine;
+                ASSERT_EQ(tarn_font_render(f.f, c.glyph, &mine.b, px, xo), 1);
+                std::vector<uint8_t> ref;
+                expect_close(of(mine.b), exact_rects({c.r}, px, xo, &ref));
+            }
+}
+
+TEST(Font, ListsTheSidesOfRectanglesInPixels) {
+    owned_font f(font_truetype(base_font()));
+    ASSERT_NE(f.f, nullptr);
+    struct {
+        int glyph;
+        font_contour r;
+    } cases[] = {{0, rect(50, 0, 450, 700)}, {2, rect(100, 0, 600, 500)}, {3, rect(0, 0, 2000, 100)}};
+    for (auto &c : cases)
+        for (float px : {10.0f, 12.5f, 48.0f}) {
+            SCOPED_TRACE(testing::Message() << "glyph " << c.glyph << " at " << px << " px");
+            owned_edges got;
+            ASSERT_EQ(tarn_font_edges(f.f, c.glyph, &got.e, &got.count, px), 1);
+            ASSERT_EQ(got.count, 2);  // the two vertical sides; horizontal edges are not kept
+            // Neither the order of the edges nor the direction along one is promised.
+            const float *l = got.e, *r = got.e + 4;
+            if (l[0] > r[0]) std::swap(l, r);
+            for (const float *side : {l, r}) {
+                double x = c.r[side == l ? 0 : 2].x * px / 1000.0;
+                EXPECT_NEAR(side[0], x, 1e-3);
+                EXPECT_NEAR(side[2], x, 1e-3);
+                EXPECT_NEAR(std::min(side[1], side[3]), -c.r[2].y * px / 1000.0, 1e-3);
+                EXPECT_NEAR(std::max(side[1], side[3]), -c.r[0].y * px / 1000.0, 1e-3);
+            }
+        }
+    owned_edges none;
+    EXPECT_EQ(tarn_font_edges(f.f, 99, &none.e, &none.count, 10), 0);
+    EXPECT_EQ(none.e, nullptr);
 }
 
 TEST(Font, CompositesMatchTheirFlattenedGlyphs) {
@@ -470,6 +567,21 @@
         }
         owned_bitmap bad;
         EXPECT_EQ(tarn_font_render(f.f, 11, &bad.b, 20, 0), 0);
+        // The simple twins go through the same reader, so a mistake common to both would not show
+        // above. Glyph 7 is left out because its rectangles overlap.
+        struct {
+            int glyph;
+            std::vector<font_contour> rects;
+        } placed[] = {{6, {rect(400, -100, 900, 400)}},
+                      {8, {rect(0, 100, 500, 600), rect(650, 50, 900, 300)}},
+                      {9, {rect(100, 0, 600, 500), rect(600, 500, 1100, 1000)}}};
+        for (auto &c : placed) {
+            SCOPED_TRACE(c.glyph);
+            owned_bitmap mine;
+            ASSERT_EQ(tarn_font_render(f.f, c.glyph, &mine.b, 20, 0.25f), 1);
+            std::vector<uint8_t> ref;
+            expect_close(of(mine.b), exact_rects(c.rects, 20, 0.25, &ref));
+        }
     }
 }
 
@@ -557,13 +669,8 @@
                 }
                 owned_bitmap mine;
                 ASSERT_EQ(tarn_font_render(f.f, g, &mine.b, (float)px, xo), 1) << g;
-                diff d = compare(of(mine.b), rp);
-                // The totals may differ by 2 percent, but by at least one full pixel: below a
-                // total of 12750 the 255 applies, which keeps rounding in small glyphs from
-                // failing the test.
-                long allow = std::max(255L, d.total_b / 50);
-                EXPECT_LE(d.worst, 48) << "glyph " << g << " at " << px << " px, offset " << xo;
-                EXPECT_LE(std::labs(d.total_a - d.total_b), allow) << "glyph " << g << " at " << px << " px";
+                SCOPED_TRACE(testing::Message() << "glyph " << g << " at " << px << " px, offset " << xo);
+                diff d = expect_close(of(mine.b), rp);
                 stats->glyphs++;
                 stats->worst = std::max(stats->worst, d.worst);
             }
